The pulse test repeats the same pair of steps, advancing the world one frame and then reading the element's scale, in six spots, which buries the expected values. Make each such pair read as one step, with every frame count and check unchanged.

The pulse test checks the element's scale after single frames. It does so by calling world.frame(kTestFrameSeconds) and then spelling out element.transform().localScale(), usually with .x. That pair occurs for the first sample, in the loop that fills xs, in the loop that looks for a shrinking pulse, and three times around the restart. Nothing ties the two halves together, so a reader has to confirm each time that exactly one frame lies between two samples. That matters here because the test counts frames.

I give the pair one name, a local lambda nextScale that runs a frame and returns the whole scale. Returning the vector rather than x lets the check made while the pulse is stopped still compare all three axes, while the other uses take .x. A fixture method would need the element passed in and would serve only this test, so a lambda beside the element fits better. The read straight after stopMoving stays direct, because it must see the reset before another frame runs.

The main risk is shifting the sampling by one frame. Today the first sample follows the starting frame and 40 more follow, so xs holds 41 values. With xs initialised from nextScale().x and the loop still running 40 times, it holds the same 41. The value 1.55 therefore stays at index 10, 1.0 at index 21 and 1.05 at index 22. The lambda has to be defined after the element is created and must not run before xs is built, so the comment about the starting frame moves to that line.

Some calls now sit inside EXPECT_EQ and EXPECT_NEAR. GoogleTest evaluates each argument of these macros once, so each check advances the world by one frame. After startMoving, the first call still expects 0.95 and the second 1.0, as the separate statements do now. The existing checks already pin these values, so no new case is needed.

@@ -36,15 +36,17 @@
     auto& element = engine::createObject("Badge", &canvas);
     element.addComponent<engine::RectTransform>();
     auto& pulse = element.addComponent<UIPopUpAnimationHandler>();
-    world.frame(kTestFrameSeconds);  // starts, and its first frame
+    // Runs one frame and gives the scale the element has after it.
+    const auto nextScale = [&] {
+        world.frame(kTestFrameSeconds);
+        return element.transform().localScale();
+    };
     // The first frame has already grown the element to 1.05, so frame n sits at index n - 1. With
     // 0.05 a frame, frame 11 reaches 1.55 at index 10, frame 22 is back at 1 at index 21 and frame
     // 23 shows 1.05 at index 22.
-    std::vector<float> xs{element.transform().localScale().x};
-    for (int i = 0; i < 40; ++i) {
-        world.frame(kTestFrameSeconds);
-        xs.push_back(element.transform().localScale().x);
-    }
+    std::vector<float> xs{nextScale().x};  // starts, and its first frame
+    for (int i = 0; i < 40; ++i)
+        xs.push_back(nextScale().x);
     const auto peak = std::max_element(xs.begin(), xs.end());
     EXPECT_NEAR(*peak, 1.55f, 1e-4f);
     EXPECT_EQ(peak - xs.begin(), 10) << "11 frames from 1 to the peak (one before the list)";
@@ -56,8 +58,7 @@
     float last = element.transform().localScale().x;
     // A full pulse takes 22 frames, so 40 are enough to meet a shrinking one from any phase.
     for (int i = 0; i < 40; ++i) {
-        world.frame(kTestFrameSeconds);
-        const float x = element.transform().localScale().x;
+        const float x = nextScale().x;
         // The height condition keeps the stop away from the turn at 1, where the phase would be
         // about to change. The loop normally ends one frame past the peak, at about 1.5.
         if (x > 1.3f && x < last) break;  // shrinking, well above 1
@@ -65,15 +66,12 @@
     }
     pulse.stopMoving();
     EXPECT_EQ(element.transform().localScale(), engine::Vec3(1, 1, 1));
-    world.frame(kTestFrameSeconds);
-    EXPECT_EQ(element.transform().localScale(), engine::Vec3(1, 1, 1)) << "still while stopped";
+    EXPECT_EQ(nextScale(), engine::Vec3(1, 1, 1)) << "still while stopped";
     pulse.startMoving();
-    world.frame(kTestFrameSeconds);
     // The restart begins from 1 but still shrinking, so it dips one step below 1 before it turns.
     // A restart that also reset the phase would show 1.05 here.
-    EXPECT_NEAR(element.transform().localScale().x, 0.95f, 1e-4f) << "in the phase it was in";
-    world.frame(kTestFrameSeconds);
-    EXPECT_NEAR(element.transform().localScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(nextScale().x, 0.95f, 1e-4f) << "in the phase it was in";
+    EXPECT_NEAR(nextScale().x, 1.0f, 1e-4f);
 }
 
 TEST_F(ScreenEffects, TheSpringSwitchesAtOneSecondThenEveryGap) {
